The painter tests cover a PDF written or a document printed whole, and the failures of each. Nothing covers a run followed page by page: what progress is told, what is left when progress stops the work, or which pages a printer's from-to range sends. Painter.h promises all of these, and a break in them would go unnoticed. Please add cases for a PDF written with progress, a PDF stopped partway that leaves no file, printing all pages or a range, and printing stopped partway. Keep the existing checks as strict as they are.

The present PDF test calls `writePdf(twoPages(), path)` and then looks at the finished file: its size, its first five bytes and the number of page objects in it. The printing tests call `printDocument(twoPages(), printer)` in the same way. Both calls use the overload that takes a `Document`, which returns nothing and accepts no progress callback. A run that is watched or stopped is therefore not exercised here.

Painter.h makes definite promises about the other overloads, the ones that take a `PageSource`. `writePdf` tells progress the pages written, puts the file in place only once every page is in it, and returns false with no file left when progress stops it. `printDocument` prints either all pages or the printer's from-to range, and returns false when it is stopped. The viewer's print and PDF runs probably depend on these promises, so this is where I want the new cases.

To test them I need to know which pages were laid out. A `Document` cannot tell me, because all its pages are already at hand. I therefore add `AskedPages`, a small `PageSource` that wraps the result of `pagesOf` and notes every index passed to `page`. It leaves `forEachPage` at the base class's default, so whatever the painter draws has to come through `page` and is noted.

Two pages are too few for this. With two pages, a stop after the first leaves only one page that could be wrongly drawn, and a range cannot have pages left out on both sides. `fourPages` takes the document from `twoPages` and appends the same two pages again. That avoids a second layout, and the texts on the pages do not matter to these cases.

The other helper is `ToldProgress`. Its `note` function records the done and total values of each call and returns false once done reaches `stopAt`. The default of -1 never stops the work. With `stopAt` at 2, a call with done 1 returns true and a call with done 2 returns false. Keeping the record in one place lets all four new tests read it in the same way.

I am careful about how exactly I pin the sequence of calls. The contract says that progress is told the pages written, but it does not say whether a first call with 0 comes before any page. So `pdfTellsItsProgress` does not demand the list 1, 2, 3, 4. It demands that the done values never go down, that the last one is 4 and that every total is 4. The sequences 1, 2, 3, 4 and 0, 1, 2, 3, 4 both pass, while one that ends at 3 fails.

The same test checks that the file is not there too early. Inside the callback it asks whether the path exists while done is still less than total, and it remembers whether that was ever so. I leave out the moment when done equals total, because the contract does not say whether the file takes its place before or after that last call. After the run, the file must hold four pages and the indexes asked for must be 0 to 3 in order.

For the stopped PDF I use two rows, one stopping after the first page and one after the second. In both rows the result must be false and the last done value noted must equal `stopAt`, which also shows that nothing is told after the stop. The file's folder must be empty, hidden entries included, so a temporary file left beside the target fails the test as well as a half-written report. I do not plant an earlier file at the path, because the contract does not say clearly what happens to one.

I also check that the last page, index 3, is never laid out after a stop. I could demand that the page right after the stop is not asked for, but that would fix whether progress is told just before or just after a page is drawn. The last page is far enough away in both rows to leave that open, and the check still catches a run that lays out the whole report before it notices the stop.

The printing cases use a `QPrinter` with PDF output, as the existing `printer` test does. `SpoolFailsAtTheEnd` is the other candidate, but its `end` always returns false, so a good run through it cannot succeed and a stopped one would mix two causes of failure. Giving it a second mode would blur a class whose name states its one purpose. A PDF printer finishes normally and also leaves a file whose pages I can count.

`printerPrintsTheRangeAskedFor` has three rows. Without a range, pages 0 to 3 are laid out and four pages are in the file. From 2 to 3, the indexes are 1 and 2 and the file holds two pages. From 4 to 4, the only index is 3 and the file holds one page. The rows show the step from page numbers that start at 1 to indexes that start at 0, and an error of one at either end changes the list. The last done value must equal the number of pages printed, since progress is told the pages sent.

For a range I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. A print dialog gives both when a user picks a range, and the test should not depend on which of the two the painter reads. I do not check the total told for a range, because the contract gives only the pages sent. The stopped printing case checks the false result, the last done value of 2 and that index 3 was not laid out. It says nothing about the output file, because the contract promises only that the job is abandoned.

Counting the pages of a PDF is now needed in three tests, so the three `count` calls in `pdf` move into `pdfPageCount`. The explicit check that the file opens goes with them, but nothing is loosened: a file that cannot be read gives an empty byte array and a count of 0, and the comparison with 2 still fails. The size and the `%PDF-` checks stay where they are.

The only new include is `QDir`, for the check on the empty folder. The new slots stand beside the tests they belong with, and the data functions follow the `_data` naming that Qt Test expects. All of this stays in the test and expects only what Painter.h and Paginator.h already promise. If one of the new cases fails, the painter breaks its own contract and should be looked at before the test is.

@@ -9,6 +9,7 @@
 #include "platform/report/Units.h"
 #include "platform/WorkThreads.h"
 
+#include <QDir>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QSignalSpy>
@@ -48,6 +49,47 @@
     return paginate(l, set);
 }
 
+// Pages enough that a run can stop, or a range end, well before the last.
+Document fourPages()
+{
+    Document d = twoPages();
+    d.pages.append(twoPages().pages);
+    return d;
+}
+
+// A document that notes the pages it is asked for, in the order asked.
+class AskedPages : public report::PageSource {
+public:
+    explicit AskedPages(Document document) : m_pages(pagesOf(std::move(document))) {}
+    QString title() const override { return m_pages->title(); }
+    report::PageSetup pageSetup() const override { return m_pages->pageSetup(); }
+    int pageCount() const override { return m_pages->pageCount(); }
+    report::Page page(int index) const override
+    {
+        asked.append(index);
+        return m_pages->page(index);
+    }
+
+    mutable QList<int> asked;
+
+private:
+    std::shared_ptr<const report::PageSource> m_pages;
+};
+
+// Notes what a run tells of its progress, and stops it once that many pages
+// are done (-1: never).
+struct ToldProgress {
+    int stopAt = -1;
+    QList<int> done;
+    QList<int> totals;
+    bool note(int pagesDone, int total)
+    {
+        done.append(pagesDone);
+        totals.append(total);
+        return stopAt < 0 || pagesDone < stopAt;
+    }
+};
+
 bool writeImage(const QString& path, Qt::GlobalColor colour)
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -59,6 +101,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// The pages a PDF file holds; 0 for a file that cannot be read.
+qsizetype pdfPageCount(const QString& path)
+{
+    QFile f(path);
+    const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return all.count("/Type /Page\n") + all.count("/Type /Page\r") + all.count("/Type /Page ");
 }
 
 // A printer whose spool fails when the job ends (a PDF printer cannot show
@@ -135,10 +185,16 @@
     void choosePicture();
     void pageImage();
     void pdf();
+    void pdfTellsItsProgress();
+    void pdfStoppedLeavesNoFile_data();
+    void pdfStoppedLeavesNoFile();
     void pdfToAnUnwritablePlace();
     void textKeepsItsLetters_data();
     void textKeepsItsLetters();
     void printer();
+    void printerPrintsTheRangeAskedFor_data();
+    void printerPrintsTheRangeAskedFor();
+    void printerStopped();
     void printerFailingAtTheEnd();
     void pageView();
     void pageImageDrawnApart();
@@ -200,10 +256,32 @@
     writePdf(twoPages(), path);
     QVERIFY(QFileInfo(path).size() > 500);
     QCOMPARE(head(path, 5), QByteArray("%PDF-"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    QCOMPARE(all.count("/Type /Page\n") + all.count("/Type /Page\r") + all.count("/Type /Page "), 2);
+    QCOMPARE(pdfPageCount(path), 2);
+}
+
+// Progress hears of the pages up to the last, and the file takes its place
+// only once every page is written.
+void TestReportPainter::pdfTellsItsProgress()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    const AskedPages pages(fourPages());
+    ToldProgress told;
+    bool thereEarly = false;
+    const bool written = writePdf(pages, path, [&](int done, int total) {
+        thereEarly = thereEarly || (done < total && QFileInfo::exists(path));
+        return told.note(done, total);
+    });
+    QVERIFY(written);
+    QVERIFY(!thereEarly);
+    QCOMPARE(pdfPageCount(path), 4);
+    const QList<int> everyPage{0, 1, 2, 3};
+    QCOMPARE(pages.asked, everyPage);
+    QVERIFY(!told.done.isEmpty());
+    for (qsizetype i = 1; i < told.done.size(); ++i)
+        QVERIFY(told.done.at(i - 1) <= told.done.at(i));
+    QCOMPARE(told.done.last(), 4);
+    QCOMPARE(told.totals.count(4), told.totals.size());
 }
 
 void TestReportPainter::textKeepsItsLetters_data()
@@ -251,6 +329,31 @@
     QVERIFY2(extracted.contains(text), qPrintable(extracted));
 }
 
+void TestReportPainter::pdfStoppedLeavesNoFile_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("after the second page") << 2;
+}
+
+// A writing that progress stops leaves nothing in the folder, and goes no
+// further through the report.
+void TestReportPainter::pdfStoppedLeavesNoFile()
+{
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    const AskedPages pages(fourPages());
+    ToldProgress told;
+    told.stopAt = stopAt;
+    const bool written = writePdf(pages, dir.filePath("report.pdf"),
+        [&](int done, int total) { return told.note(done, total); });
+    QVERIFY(!written);
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(!told.done.isEmpty());
+    QCOMPARE(told.done.last(), stopAt);
+    QVERIFY(!pages.asked.contains(3));
+}
+
 void TestReportPainter::pdfToAnUnwritablePlace()
 {
     QVERIFY_THROWS_EXCEPTION(ProgramError, writePdf(twoPages(), QStringLiteral("/nonexistent/folder/report.pdf")));
@@ -266,6 +369,56 @@
     printDocument(twoPages(), printer);
     QVERIFY(QFileInfo(path).size() > 500);
     QCOMPARE(head(path, 5), QByteArray("%PDF-"));
+}
+
+void TestReportPainter::printerPrintsTheRangeAskedFor_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("all pages") << 0 << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("pages in the middle") << 2 << 3 << QList<int>{1, 2};
+    QTest::newRow("the last page") << 4 << 4 << QList<int>{3};
+}
+
+// Only the pages of the printer's range (from 1) are laid out and printed.
+void TestReportPainter::printerPrintsTheRangeAskedFor()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, printed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    const AskedPages pages(fourPages());
+    ToldProgress told;
+    QVERIFY(printDocument(pages, printer, [&](int done, int total) { return told.note(done, total); }));
+    QCOMPARE(pages.asked, printed);
+    QCOMPARE(pdfPageCount(path), printed.size());
+    QVERIFY(!told.done.isEmpty());
+    QCOMPARE(told.done.last(), int(printed.size()));
+}
+
+// A printing that progress stops says so, and goes no further.
+void TestReportPainter::printerStopped()
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    const AskedPages pages(fourPages());
+    ToldProgress told;
+    told.stopAt = 2;
+    QVERIFY(!printDocument(pages, printer, [&](int done, int total) { return told.note(done, total); }));
+    QVERIFY(!told.done.isEmpty());
+    QCOMPARE(told.done.last(), 2);
+    QVERIFY(!pages.asked.contains(3));
 }
 
 void TestReportPainter::printerFailingAtTheEnd()
